Link previews lose their picture when an attachment has no MIME type. Today such an attachment never counts as a picture, even when its uniform type identifier says plainly that it is one, such as `public.jpeg` or `public.png`. A message can therefore hold a usable preview image that clients are not told about.

Please let an attachment whose MIME type is missing or empty count as a picture when its type identifier names a common image format, whatever the letter case. Such pictures should be eligible as preview image and icon, including when the largest picture is chosen. A non-empty MIME type should still decide alone.

The whole question of what counts as a picture sits in `isPicture`. It returns false as soon as `attachment.mimeType` is absent, and otherwise compares the first six characters, lowercased, with "image/". The `Attachment` struct also carries an optional `uti`, but this check never looks at it. An attachment that is typed only by its identifier is therefore treated the same as one with no type information at all.

That matters because `RichLink.h` promises that a preview's image is always one of the message's pictures when it has any. With an untyped JPEG the promise fails quietly: the file is there, its `uti` may say `public.jpeg`, and the preview can still come out without an image. Both query files assign the result of `RichLink::resolve` straight to `message.linkPreview`, so clients receive that gap as it is.

I want to solve this inside `isPicture` rather than in the code that selects an attachment. The rule for what a picture is should exist once, so that a position taken from the archive and a fallback by size agree on it. Filling in a MIME type from the identifier before the attachments arrive here would be another route, but it would alter the attachment records themselves, which is a much wider change than a preview needs.

The order of the two sources needs care. A non-empty MIME type keeps the decision to itself, so an attachment marked `video/mp4` stays a non-picture whatever its `uti` says, and `IMAGE/PNG` still matches through the existing prefix comparison. The identifier is consulted only when the MIME type is absent or empty. I treat an empty string like a missing one because it says equally little about the file. Letting the identifier overrule a stated MIME type would change answers for attachments that are already classified, and I see no reason for that here.

Unlike MIME types, type identifiers have no shared prefix for images: `public.png`, `com.compuserve.gif` and `org.webmproject.webp` have nothing in common that a prefix test could use. Testing for "public." would also accept identifiers such as `public.mpeg-4`, which is a video. An explicit list, `pictureUtis`, is therefore the honest form. It is compared as a whole string after lowercasing with `Text::asciiLowercased`, which does not depend on the process's locale. The list is written in lower case, so only the incoming value needs converting.

Take an attachment with no `mimeType` and a `uti` of `public.jpeg`. At present `isPicture` returns false at its first check. With the new rule the missing MIME type sends it to `isPictureUti`, which finds the entry and returns true. For a `uti` of `Public.PNG` with an empty `mimeType`, the present code compares an empty string with "image/" and returns false, whereas the new code lowercases the identifier to `public.png` and returns true. An attachment with neither a MIME type nor a `uti` is false in both versions.

One consequence goes beyond filling an empty slot. When the largest picture is chosen, an untyped picture now competes with the typed ones, so a message that has a small `image/png` and a larger file known only as `public.heic` should probably get the larger one as its image. That fits the existing meaning of the fallback, and an image that is already present can also change when the archive's position lands on an untyped picture, which is then taken instead of the fallback's choice. Positions from the archive should be unaffected, since the number and order of attachments do not depend on this check.

A test should pin down the precedence first: a missing MIME type with an image identifier, an empty one with the same identifier, and `video/mp4` paired with `public.jpeg`, which must remain a non-picture. Mixed letter case and a non-image identifier such as `public.mpeg-4` deserve a case each. I would also cover the choice by size with one typed and one larger untyped picture, through `RichLink::pick`, because that is where the difference reaches a preview that already had an image.

@@ -3,7 +3,8 @@
  * keys of the archive into a small tree of nodes, then reads the address, texts and picture
  * positions from its metadata node. Resolving matches those positions to the message's
  * attachments, so the list must be in the order the archive counted them. No state is kept between
- * calls, and a payload that yields no address gives no preview at all.
+ * calls, and a payload that yields no address gives no preview at all. An attachment is known as a
+ * picture by its MIME type or, when it has none, by its uniform type identifier.
  */
 #include "messages/RichLink.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel::RichLink {
 
@@ -28,6 +30,21 @@
 // A preview reads three levels (the link, its metadata, the metadata's pictures). Nodes below this depth
 // are not kept, so that an archive whose objects share references many times over stays cheap to read.
 constexpr int maxNodeDepth = 4;
+
+// The uniform type identifiers of common picture formats, in lower case. They share no prefix as the
+// MIME types do, so each one is named.
+constexpr std::array pictureUtis{"public.image",
+                                 "public.jpeg",
+                                 "public.png",
+                                 "public.tiff",
+                                 "public.heic",
+                                 "public.heif",
+                                 "public.avif",
+                                 "public.svg-image",
+                                 "com.compuserve.gif",
+                                 "com.microsoft.bmp",
+                                 "com.microsoft.ico",
+                                 "org.webmproject.webp"};
 
 // Null for anything but an object, which is how a missing or oddly typed child drops out of the
 // tree without failing the parse.
@@ -58,12 +75,24 @@
     return node;
 }
 
-bool isPicture(const Attachment& attachment) {
-    if (!attachment.mimeType)
-        return false;
+bool isPictureMimeType(std::string_view mimeType) {
     // Only the first six characters are compared, so "IMAGE/PNG" matches; a shorter type simply
     // compares unequal.
-    return Text::asciiLowercased(std::string_view(*attachment.mimeType).substr(0, 6)) == "image/";
+    return Text::asciiLowercased(mimeType.substr(0, 6)) == "image/";
+}
+
+bool isPictureUti(std::string_view uti) {
+    // Type identifiers are the same in any letter case.
+    const std::string lowered = Text::asciiLowercased(uti);
+    return std::find(pictureUtis.begin(), pictureUtis.end(), lowered) != pictureUtis.end();
+}
+
+// A MIME type decides alone where there is one, so a "video/mp4" is no picture whatever its type
+// identifier says. The identifier is asked only when the MIME type is missing or empty.
+bool isPicture(const Attachment& attachment) {
+    if (attachment.mimeType && !attachment.mimeType->empty())
+        return isPictureMimeType(*attachment.mimeType);
+    return attachment.uti && isPictureUti(*attachment.uti);
 }
 
 std::optional<int64_t> pictureAt(std::optional<int64_t> index, const std::vector<Attachment>& from) {
